When a click in the grid cannot end on the clicked row, because storing the pending change is refused or the rows shift, the grid goes back to the table's row but the highlight stays on another one. Ctrl+click on the current row even removes the highlight. The user then edits or deletes a different row from the one shown as chosen. After any click, key or `selectRow`, the highlighted row should be the current row. Clicking a partly visible row should not scroll the rows under the pointer, so following the table should scroll only when the grid's row changes.

The grid promises one current row shared by the view and the table, and the current index does keep that promise. The highlight is a separate matter. In Qt the current index and the selection are two pieces of state in the selection model, and the user mostly sees the selection, since the whole row is painted with it.

On a mouse press `QTableView` works in two steps. It first sets the current index with `NoUpdate`, which runs `currentChanged`, and only after that returns does it apply the selection for the rectangle under the pointer. `selectRow` does the same, with the row number it was given. So whatever `FollowTable` selects during the first step is overwritten by the second step.

Take a pending change at row 2 that the table refuses to store, and a click on row 5. In the present code `wanted` is 5, the guarded call shows the error, and `reached` stays -1. The condition after it is therefore true and `FollowTable(2)` sets both the current index and the selection to row 2. Then `QTableView` carries on with the press and selects the row under the pointer. The result is current row 2 and highlighted row 5, and a command that works on the table's current row acts on row 2.

The same happens without any error. `MoveToViewRow` answers a place one less than asked when an untouched pending row before the target is dropped. A click on row 5 can thus end with the table at 4, while the pointer is still over the place of row 5, and that place gets the highlight.

There is also a case in which the move succeeds completely. For a row that the model has, `FollowTable` always ends with `scrollTo(target)`, also when the grid itself started the move and already stands on that row. If the user clicks row 9 while it is half cut off at the bottom edge, this call scrolls it fully into view in the middle of the press, typically by one row. The pointer is then over row 10, so row 10 is highlighted while row 9 is current. Qt switches its own automatic scrolling off during a press for this very reason, and the explicit call bypasses that.

Keyboard movement does not show the problem today, because there `setCurrentIndex` gets the selection command itself and selects before it announces the new current index. The correction made in `currentChanged` then comes last. This explains why the fault is easy to miss when only the arrow keys are tried.

Correcting the selection once more at the end of `currentChanged` cannot help, since the wrong selection comes after it. A queued correction would work eventually, but it would paint the wrong row for a moment and leave a synchronous caller of `selectRow` with the wrong answer. Overriding `setSelection` or `mousePressEvent` in `TMemGrid` would need new declarations in the class, and `setSelection` would still not cover `selectRow`, which talks to the selection model directly.

The selection model is the one object that all these paths go through, and its `select` and `setCurrentIndex` are virtual. I therefore give the grid its own selection model, `TCurrentRowSelection`, local to this source file like the delegate. When a current index exists, any request to select, deselect or toggle selects the row of the current index. `setCurrentIndex` first sets the index with `NoUpdate`, lets the table answer, and then selects the row of whatever `currentIndex()` is by then. The order matters, because the base version selects before it changes the index, and my `select` would then pick the row being left.

A request that only clears must still go through. `FollowTable` relies on it when the table has no current row, where it clears the current index and then the selection. `clearSelection` passes the `Clear` flag alone, so it falls through to the base class. The same holds for `NoUpdate`, which the base class ignores. With no valid current index, `setCurrentIndex` passes its command on with an empty selection, so a clearing command still clears.

Ctrl+click on the highlighted row is covered by the same rule. In single selection Qt turns it into a deselect, which leaves a current row with no highlight. In this grid an unhighlighted current row has no meaning, so the request now selects the current row again.

In `SetSource`, `setModel` creates a plain selection model each time, so the replacement has to follow it directly. Qt leaves deleting the replaced object to the caller, hence the explicit delete. I construct mine from the `TMemGridModel` alone, which makes that model its parent. A later `SetSource` moves the view to new objects first and then deletes the old model, and the old selection model goes with it, so nothing accumulates.

For scrolling, `FollowTable` now remembers the index shown before it moves and scrolls only if the row differs. With the click on row 9, `shown.row()` is 9 and `row` is 9, so the view stays still and both current and highlighted row are 9. With the refused click, `shown.row()` is 5 and `row` is 2, so the grid scrolls back to row 2, and the selection that `QTableView` applies afterwards is turned into row 2 as well. After a model reset the index is invalid and its row is -1, so the grid scrolls as it does now. Keyboard moves in a visible grid are still scrolled into view by `QTableView::currentChanged`.

One consequence is visible beyond clicks. A notification that leaves the table on the same row no longer pulls the view back to it after the user has scrolled away with the wheel. I consider that right, since nothing has moved. Another is that the selection now changes after the current index on keyboard moves. Pages probably watch the table rather than the selection, but that should be checked.

Tests should compare `currentIndex().row()`, the single entry of `selectionModel()->selectedRows()` and `RecNo()` after `selectRow` onto another row with a store that is refused, and again with an untouched inserted row before the target. A simulated Ctrl+click on the current row should leave it selected. A shown grid with a half-visible bottom row should keep its scroll position when that row is clicked. Finally, closing the table should still leave no current index and no selection, and a second `SetSource` should behave like the first.

@@ -3,8 +3,10 @@
  * the view reaches currentChanged, which moves the table through MoveToViewRow; a move of the
  * table arrives as the model's CurrentRowChanged and reaches FollowTable, which moves the view.
  * The Following flag tells the two apart, so a move made by FollowTable is not sent back to the
- * table. Pick-list cells get a drop-down from the delegate, which exchanges codes with the model,
- * not texts.
+ * table. The highlighted row is the current row as well. TCurrentRowSelection sees to that, because
+ * the view applies the selection of a click only after currentChanged has returned, and by then the
+ * table may stand on another row than the one clicked. Pick-list cells get a drop-down from the
+ * delegate, which exchanges codes with the model, not texts.
  */
 #include "TMemGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -70,6 +73,45 @@
   }
 };
 
+// Highlights the row of the current index, whichever row a selection is asked for.
+//
+// On a mouse press, and in selectRow, QTableView first sets the current index and then selects the
+// row it was asked for in a second step. In between, currentChanged may have put the current index
+// back on the table's row, and the second step would highlight a row that is not current. Here that
+// step selects the current row instead. A deselection (Ctrl+click on the highlighted row) is
+// answered in the same way, so it does not leave the current row without its highlight.
+class TCurrentRowSelection : public QItemSelectionModel {
+public:
+  using QItemSelectionModel::QItemSelectionModel;
+  using QItemSelectionModel::select;
+
+  void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override {
+    // The base class would select before it changes the current index, so it is only asked to
+    // change the index. The grid's currentChanged runs inside this call, and the current index
+    // may be another one than index afterwards.
+    QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    if (currentIndex().isValid())
+      SelectCurrentRow();
+    else
+      QItemSelectionModel::select(QItemSelection(), command);
+  }
+
+  void select(const QItemSelection &selection, SelectionFlags command) override {
+    // A command that only clears passes through: FollowTable needs it when the table has no
+    // current row.
+    if (currentIndex().isValid() && (command & (Select | Deselect | Toggle)))
+      SelectCurrentRow();
+    else
+      QItemSelectionModel::select(selection, command);
+  }
+
+private:
+  void SelectCurrentRow() {
+    const QModelIndex current = currentIndex();
+    QItemSelectionModel::select(QItemSelection(current, current), ClearAndSelect | Rows);
+  }
+};
+
 } // namespace
 
 TMemGrid::TMemGrid(TMessenger &messenger, QWidget *parent)
@@ -93,6 +135,12 @@
   // destroyed model. The new model signals only later changes, hence the explicit FollowTable at
   // the end.
   setModel(Model);
+  // setModel has made a plain selection model for the view. The grid's own takes its place, and Qt
+  // leaves deleting the replaced one to the caller. The grid's own is a child of the model it is
+  // made from, so it is deleted together with that model.
+  QItemSelectionModel *plain = selectionModel();
+  setSelectionModel(new TCurrentRowSelection(Model));
+  delete plain;
   delete old;
   connect(Model, &TMemGridModel::CurrentRowChanged, this, &TMemGrid::FollowTable);
   ApplyWidths();
@@ -136,11 +184,17 @@
     selectionModel()->clearCurrentIndex();
     selectionModel()->clearSelection();
   } else {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = Model->index(row, column);
+    const QModelIndex shown = currentIndex();
+    const QModelIndex target = Model->index(row, shown.isValid() ? shown.column() : 0);
+    // An invalid index has the row -1, so a grid without a current row counts as moving.
+    const bool rowMoves = shown.row() != row;
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
-    scrollTo(target);
+    // When the user's own click started the move, the grid is on the row already. Scrolling then
+    // would shift the rows under the pointer in the middle of the click: a half-visible row 9
+    // would move up and the pointer would be over row 10.
+    if (rowMoves)
+      scrollTo(target);
   }
   Following = false;
 }
@@ -158,7 +212,9 @@
   // the grid follows there.
   int reached = -1;
   Guarded(MessengerRef, [&] { reached = MoveToViewRow(table, wanted); });
-  // The store was refused, or the rows shifted: show where the table really stands.
+  // The store was refused, or the rows shifted: show where the table really stands. After a click
+  // the view still selects the row under the pointer once this function has returned;
+  // TCurrentRowSelection turns that into the row set here.
   if (reached != wanted || currentIndex().row() != table.RecNo())
     FollowTable(table.RecNo());
 }
